The Lumatrope group lines are assembled by hand in several places. The tag line format is written out separately for the two opening groups, for the limits and for the extension flags. The names in the opening groups are typed once in the tag line and again in the answer line. A slip in one copy gives an expected report whose tag and answer disagree, and a format change has to be repeated everywhere. Please give the shape of a group a single definition that every group follows. The lines returned, their text and their order must stay exactly as they are.

LumatropeGroupLines builds every group from string literals at the point where the group is needed. The shading-language and fragment-program groups are complete literals in the initializer of lines. The limits loop concatenates its own "gputag." line and its own "gpu.glGetIntegerv[" line, and the flags loop does the same with "gpu.extension[". The rule behind all of them is identical: one tag line per name, then an answer line that carries those names in brackets. That rule is not stated in code anywhere, so a reader has to infer it by comparing the literals.

The repetition matters because these lines are expected values. In the opening groups GL_SHADING_LANGUAGE_VERSION, GL_FRAGMENT_PROGRAM_ARB and GL_MAX_PROGRAM_INSTRUCTIONS_ARB are each typed twice, and the compiler cannot notice if the two spellings drift apart. A test that compares a report with this list would then fail because of the support code and not because of the report. The loops take both spellings from one variable, so they are safer, but they still repeat the punctuation.

I want one local function, AppendGroup, that owns the format. It takes the query name, the names with their numbers, and the finished answer text. For each name it appends a tag line and extends the answer line with the bracketed name, and after the last name it appends the answer line. Accepting a list of names is what lets the fragment-program group, which has two tag lines before its answer, use the same function as the groups with a single name. A smaller helper for the tag line alone would remove some repetition, but the names in the answer line would still be typed separately, and that is the part most likely to go wrong.

The answers differ in form: the version string is quoted, the instruction count and the limits are in square brackets, and an extension flag is a bare 1 or 0. I leave that decoration to the calls, because a parameter for the answer style would add a second concept for only three forms. For the same reason I keep the limits and the flags as separate loops. One combined table would need a marker for which callback to ask, and it would hide the lower-cased name that only hasExtension receives.

Take the limit GL_MAX_VERTEX_ATTRIBS with 34921, and suppose answers.limit returns 16. The present loop gives gputag.GL_MAX_VERTEX_ATTRIBS=34921 and then gpu.glGetIntegerv[GL_MAX_VERTEX_ATTRIBS]=[16], and AppendGroup gives the same two lines. With fragmentProgramInstructions set to 1024, the present initializer gives the tag lines ending in 34820 and 34977, followed by gpu.glGetProgramivARB[GL_FRAGMENT_PROGRAM_ARB][GL_MAX_PROGRAM_INSTRUCTIONS_ARB]=[1024]. The new function visits the two names in that order, so the tags and the brackets come out in that order too.

An absent extension must still produce its group with 0, so the flags loop calls AppendGroup unconditionally and the existing comment about two lines per flag remains true. An empty answer string also behaves as before, because the quotes or brackets are added around whatever the answer holds. One small difference is that limit and hasExtension now run before the tag line of their group is appended, where today they run after it. The callbacks have no access to lines, so this cannot change the returned list.

The signature of LumatropeGroupLines stays, and the helper sits in an unnamed namespace, so the header needs nothing new. The Windows and Linux end-to-end tests and the LumatropeTester test all take the returned vector as it is, which is why I treat the exact text and order as fixed. A test should pin down the complete list for one set of fixed answers, with at least one extension present and one absent. The fragment-program group deserves particular attention there, since it is the one group with two tag lines.

@@ -13,15 +13,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// A name that an answer line puts in brackets, and the number its tag line records.
+using TaggedName = std::pair<std::string, int>;
+
+// Appends one group to lines: a tag line for each name, in order, and then the answer line, which
+// repeats the same names in brackets after the query. The answer is written as given, so the
+// caller adds the quotes or brackets that belong around it.
+void AppendGroup(std::vector<std::string>& lines, const std::string& query,
+                 const std::vector<TaggedName>& names, const std::string& answer)
+{
+    std::string answerLine = "gpu." + query;
+    for (const TaggedName& name : names) {
+        lines.push_back("gputag." + name.first + "=" + std::to_string(name.second));
+        answerLine += "[" + name.first + "]";
+    }
+    lines.push_back(answerLine + "=" + answer);
+}
+
+} // namespace
+
 std::vector<std::string> LumatropeGroupLines(const LumatropeAnswers& answers)
 {
-    std::vector<std::string> lines = {
-        "gputag.GL_SHADING_LANGUAGE_VERSION=35724",
-        "gpu.glGetString[GL_SHADING_LANGUAGE_VERSION]=\"" + answers.shadingLanguageVersion + "\"",
-        "gputag.GL_FRAGMENT_PROGRAM_ARB=34820",
-        "gputag.GL_MAX_PROGRAM_INSTRUCTIONS_ARB=34977",
-        "gpu.glGetProgramivARB[GL_FRAGMENT_PROGRAM_ARB][GL_MAX_PROGRAM_INSTRUCTIONS_ARB]=[" +
-            answers.fragmentProgramInstructions + "]"};
+    std::vector<std::string> lines;
+    AppendGroup(lines, "glGetString", {{"GL_SHADING_LANGUAGE_VERSION", 35724}},
+                "\"" + answers.shadingLanguageVersion + "\"");
+    AppendGroup(lines, "glGetProgramivARB",
+                {{"GL_FRAGMENT_PROGRAM_ARB", 34820}, {"GL_MAX_PROGRAM_INSTRUCTIONS_ARB", 34977}},
+                "[" + answers.fragmentProgramInstructions + "]");
     // Each limit's name is paired with the enumerant its tag line records; both go to
     // answers.limit, which may use either one.
     const std::pair<const char*, int> limits[] = {
@@ -31,9 +51,8 @@
         {"GL_MAX_FRAGMENT_UNIFORM_COMPONENTS", 35657}, {"GL_MAX_VARYING_FLOATS", 35659},
         {"GL_MAX_VERTEX_ATTRIBS", 34921}};
     for (const auto& limit : limits) {
-        lines.push_back("gputag." + std::string(limit.first) + "=" + std::to_string(limit.second));
-        lines.push_back("gpu.glGetIntegerv[" + std::string(limit.first) + "]=[" +
-                        answers.limit(limit.first, limit.second) + "]");
+        AppendGroup(lines, "glGetIntegerv", {{limit.first, limit.second}},
+                    "[" + answers.limit(limit.first, limit.second) + "]");
     }
     const std::pair<const char*, int> flags[] = {
         {"GL_ARB_VERTEX_PROGRAM", 70},    {"GL_ARB_FRAGMENT_PROGRAM", 28},   {"GL_ARB_VERTEX_SHADER", 71},
@@ -50,10 +69,10 @@
         // GL_EXT_framebuffer_object. Every name here is longer than seven characters, which keeps
         // begin() + 7 inside the string.
         std::transform(name.begin() + 7, name.end(), name.begin() + 7, [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        lines.push_back("gputag." + symbol + "=" + std::to_string(flag.second));
         // An absent extension writes 0 instead of leaving the group out, so each flag always gives
         // exactly two lines.
-        lines.push_back("gpu.extension[" + symbol + "]=" + (answers.hasExtension(name) ? "1" : "0"));
+        AppendGroup(lines, "extension", {{symbol, flag.second}},
+                    answers.hasExtension(name) ? "1" : "0");
     }
     return lines;
 }
